On the Run tab, the read-back after a queued motion command can spoil what the user is doing. If the unit was switched meanwhile, ticks land in a degree field, or hundredths of a degree are shown for ticks. A slider being dragged is pulled back to the older target, and so is one whose newer command is still waiting. The read-back should use the unit now on the tab and leave a motor's slider and field alone in those two cases. Also, a tick stopped while its command waits should end quietly; today a successful write is then reported as a failure.

The tick in updateCurrent takes the oldest POS_INFO from _posInfoList, writes it to the hand, reads the motor's target back and puts that target into _runPosEdits and _runPosSliders. The write has to follow the command, because the unit, node and speed are stored when the user acts. The trouble is that the read-back follows the command too, although by then the tab may show something else. The device calls can wait, and the user can keep working in the meantime.

The first case is the unit. The present lines branch on info.isPosition once and use that branch for the write, the read and the display. Suppose position 30000 is queued for motor 0 and the combo box is then switched to degrees before the tick runs. The tick calls setFingerPos with 30000, then getFingerPos, and writes "30000" into an edit that now stands for degrees. The slider has the angle range by then, which for motor 0 is -1269 to 3676, so setValue(30000) clamps to 3676 and the slider stands at 36.76 degrees. Neither widget describes the hand.

With the new lines the same command still goes out through setFingerPos with 30000, so what the hand does is unchanged. The read-back then asks for the unit that the combo box shows, so it calls getFingerAngle. If the hand reports a target of 1250, the edit shows "12.50" and the slider stands at 1250, inside its range. The opposite switch works the same way: an angle command followed by a switch to ticks is written with setFingerAngle and read back with getFingerPos.

I consider simply dropping the read-back when the two units differ. That would keep the wrong number out, but the widgets would then keep whatever was loaded at the switch and would not show the target that has just been sent. Asking the hand in the other unit costs the same single exchange and gives a useful answer. Converting ticks to degrees in the window is not an option I want, because nothing in these lines relates the two scales, while the hand reports both.

The unit can also change during the read-back itself. I therefore take it before the call and compare it with the combo box again afterwards. If they differ, the value is discarded, since it is in a unit that the tab no longer uses. I do not repeat the read in that case, because a loop that follows the combo box could keep the tick busy for longer than one command deserves.

The second case is a slider in the user's hand. Take motor 2 with 20000 on its way while the user has already dragged the slider to 45000 and still holds it. The present code calls setValue(20000) as soon as the read-back arrives, so the handle jumps and the edit shows "20000". If the user lets go without another mouse move, the release queues a command, and it probably takes the slider's value, which is now 20000. The drag is lost and the old target is sent again. With an isSliderDown check, the slider stays at 45000, and the release queues that position.

The third case is close to the second. The user has released the slider at 45000, but the command for 20000 is the one being sent now, and the newer one is still in _posInfoList. Showing 20000 moves the widgets backwards until a later tick brings the newer target. I check the list for an entry with the same node and finger and leave the widgets alone if there is one. That entry gets its own read-back when its turn comes.

It would be possible to replace a waiting command with the newer one for the same motor. I do not do that, because it changes which motions reach the hand, whereas the problem here is only what the tab shows. A user who clicks two positions in succession may well want both. The queue order and the rule of one permit per entry therefore stay as they are.

The fourth case is the stop. The present condition reads the target back when the status is STATUS_OK and the tick is not stopped, and its else-if catches everything that is not STATUS_BUSY. A write that succeeds with status 0 while polling is being stopped fails the first test because of isStopped, passes the second because 0 is not 0x20, and is handed to showDeviceFailure as a failed setFingerPos with status 0. The angle branch has the same flaw. Besides the false message, showDeviceFailure asks the protocol for the node's error code, which is not something to start after a stop.

I put the tests in a fixed order. STATUS_BUSY comes first, because the command did not reach the hand and must go back to the front of the list with its permit, even when the polling has been stopped. Next comes isStopped, which ends the tick whatever the write returned. Only then does the status decide between the read-back and a failure message. This also silences a write that really failed during a stop, and a read-back that ends during one neither touches the widgets nor raises a message. I accept that, because the stop comes from an action that closes or re-targets the link, and a late message about the previous activity would mislead more than it helps.

One isStopped test stays at the end of the block, ahead of the current poll. The failure report may itself talk to the hand, so a stop can fall inside it, and the poll must not begin after that. The remaining messages keep their operation names. A failed write is named after the command's unit, and a failed read-back is named after the unit that was actually asked for, so the text always matches the call that went out.

The unit-specific calls move into small functions in the anonymous namespace. They need only a VarnProtocol and plain values, and MainWindow::POS_INFO is public, so the class declaration does not have to change. The formatting of a value as ticks or degrees is also needed in tabRun_handleSliderMoved, which today holds the same choice in two lines of its own. Using one function there keeps a dragged value and a read-back value in the same form, and the casts to uint16_t and int16_t stay as they are. The comment in tabRun_queueCommand that names the reader of isPosition has to name the new one.

A test with a fake protocol should pin down each case. It can queue a position, switch the combo box, run a tick and expect setFingerPos followed by getFingerAngle, with degree text in the edit. It can hold a slider down with setSliderDown and expect the slider value and the text to survive the tick. It can queue two commands for one motor and expect the first tick to leave the widgets alone and the second to show its target.

For the stop, the fake should trigger the stop from inside setFingerPos and return status 0. The expected result is no message, no read-back and no current poll. The same setup with STATUS_BUSY should leave the command at the front of the list with its permit available again. The ordinary case deserves a check as well: with the unit unchanged, the slider free and no newer command for that motor, the target read back still appears in both widgets.

@@ -23,7 +23,9 @@
 namespace {
 // User actions on this tab do not talk to the hand directly: a slider release or Set button queues
 // a command with its unit, node and speed. Each tick takes at most one command, sends it, reads
-// the target back into the widgets and then polls the motor currents. The command list and its
+// the target back into the widgets and then polls the motor currents. The read-back uses the unit
+// the tab shows by then, and it leaves a motor's widgets alone while its slider is held or a newer
+// command for it waits, since they already show what the user wants next. The command list and its
 // semaphore must stay in step, one permit per entry. Loading the tab sets the unit, slider ranges
 // and motor count that the other methods depend on. The speed-control parameters are read and
 // written at once, outside the queue.
@@ -32,6 +34,47 @@
 constexpr int kSliderPositionMax = 65535;
 constexpr int kRunLoadedMessageMs = 2000;
 constexpr int kUnitPosition = 0;
+
+// A slider value as the position edit shows it: ticks as they are, an angle in degrees.
+QString runValueText(bool positionMode, int value)
+{
+    return positionMode ? QString::number(static_cast<uint16_t>(value))
+                        : hundredthsToAngleText(static_cast<int16_t>(value));
+}
+
+// Sends a command in the unit it was queued in, whatever the tab shows by now.
+uint8_t sendRunCommand(VarnProtocol& protocol, const MainWindow::POS_INFO& info)
+{
+    const uint8_t speed = static_cast<uint8_t>(info.speed);
+    if (info.isPosition)
+        return protocol.setFingerPos(info.nodeId, info.finger, info.value.position, speed);
+    // The protocol call takes a 16-bit integer, while the queue holds the angle as a float.
+    return protocol.setFingerAngle(info.nodeId, info.finger, angleValueToHundredths(info.value.angle), speed);
+}
+
+// Reads the target of one motor in the unit asked for, as a slider value. The target is valid only
+// on STATUS_OK.
+uint8_t readRunTarget(VarnProtocol& protocol, uint8_t node, uint8_t finger, bool positionMode, int* target)
+{
+    if (positionMode) {
+        uint16_t ticks = 0, present = 0;
+        const uint8_t status = protocol.getFingerPos(node, finger, &ticks, &present);
+        *target = ticks;
+        return status;
+    }
+    int16_t hundredths = 0, present = 0;
+    const uint8_t status = protocol.getFingerAngle(node, finger, &hundredths, &present);
+    *target = hundredths;
+    return status;
+}
+
+// True when a command for this motor of this hand still waits in the list.
+bool hasQueuedCommand(const QList<MainWindow::POS_INFO>& commands, uint8_t node, uint8_t finger)
+{
+    return std::any_of(commands.cbegin(), commands.cend(), [node, finger](const MainWindow::POS_INFO& info) {
+        return info.nodeId == node && info.finger == finger;
+    });
+}
 }
 
 // Reloads the tab in the unit chosen by the combo box. The widgets are disabled first and opened
@@ -126,10 +169,8 @@
 {
     if (finger >= kRunMotorCount)
         return;
-    if (ui->comboBox_RunPosOrAngle->currentIndex() == kUnitPosition)
-        _runPosEdits[finger]->setText(QString::number(static_cast<uint16_t>(value)));
-    else
-        _runPosEdits[finger]->setText(hundredthsToAngleText(static_cast<int16_t>(value)));
+    const bool positionMode = ui->comboBox_RunPosOrAngle->currentIndex() == kUnitPosition;
+    _runPosEdits[finger]->setText(runValueText(positionMode, value));
 }
 
 // Builds a command from the widgets as they are now. Unit, node and speed are stored with it, so
@@ -139,7 +180,7 @@
     if (finger >= kRunMotorCount)
         return;
     POS_INFO info{};
-    // Tells updateCurrent which member of value was filled; the two must agree.
+    // Tells sendRunCommand which member of value was filled; the two must agree.
     info.isPosition = ui->comboBox_RunPosOrAngle->currentIndex() == kUnitPosition ? 1 : 0;
     info.speed = editTextToSpeed(_runSpeedEdits[finger]->text());
     info.nodeId = currentNodeId();
@@ -177,7 +218,8 @@
 
 // One tick: at most one queued command, then the currents. With six motors and a command this
 // takes up to nine exchanges, two for the command, one for the count and six for the currents,
-// each of which may wait.
+// each of which may wait. The user can go on working during such a wait, so the state of the tab is
+// looked at again after each call of the command.
 void MainWindow::updateCurrent()
 {
     std::shared_ptr<VarnProtocol> protocol = _protocol;
@@ -195,44 +237,7 @@
     if (_posInfoSemaphore.tryAcquire(1)) {
         // Oldest first, so commands reach the hand in the order they were given.
         const POS_INFO info = _posInfoList.takeFirst();
-        const uint8_t speed = static_cast<uint8_t>(info.speed);
-        uint8_t status = VarnProtocol::STATUS_OK;
-        if (info.isPosition) {
-            status = protocol->setFingerPos(info.nodeId, info.finger, info.value.position, speed);
-            // The generation is checked between write and read-back because the write may have
-            // waited long enough for the polling to be stopped.
-            if (status == VarnProtocol::STATUS_OK && !isStopped()) {
-                uint16_t target = 0, present = 0;
-                const uint8_t readStatus = protocol->getFingerPos(info.nodeId, info.finger, &target, &present);
-                if (readStatus == VarnProtocol::STATUS_OK) {
-                    // The target is shown, not the present position, as the finger may still be on
-                    // its way. reloadRunInfo shows the present position instead.
-                    _runPosEdits[info.finger]->setText(QString::number(target));
-                    _runPosSliders[info.finger]->setValue(target);
-                } else {
-                    showDeviceFailure(*protocol, QStringLiteral("getFingerPos"), info.nodeId, readStatus, false);
-                }
-            } else if (status != VarnProtocol::STATUS_BUSY) {
-                showDeviceFailure(*protocol, QStringLiteral("setFingerPos"), info.nodeId, status, false);
-            }
-        } else {
-            // The protocol call takes a 16-bit integer, while the queue holds the angle as a
-            // float.
-            const int16_t angle = angleValueToHundredths(info.value.angle);
-            status = protocol->setFingerAngle(info.nodeId, info.finger, angle, speed);
-            if (status == VarnProtocol::STATUS_OK && !isStopped()) {
-                int16_t target = 0, present = 0;
-                const uint8_t readStatus = protocol->getFingerAngle(info.nodeId, info.finger, &target, &present);
-                if (readStatus == VarnProtocol::STATUS_OK) {
-                    _runPosEdits[info.finger]->setText(hundredthsToAngleText(target));
-                    _runPosSliders[info.finger]->setValue(target);
-                } else {
-                    showDeviceFailure(*protocol, QStringLiteral("getFingerAngle"), info.nodeId, readStatus, false);
-                }
-            } else if (status != VarnProtocol::STATUS_BUSY) {
-                showDeviceFailure(*protocol, QStringLiteral("setFingerAngle"), info.nodeId, status, false);
-            }
-        }
+        const uint8_t status = sendRunCommand(*protocol, info);
         // Only a busy link puts the command back. After any other failure it stays out of the
         // queue, so one refused command does not block those behind it.
         if (status == VarnProtocol::STATUS_BUSY) {
@@ -243,6 +248,38 @@
             _posInfoSemaphore.release(1);
             return;
         }
+        // Tested before the status: the write may have waited long enough for the polling to be
+        // stopped, and then it is neither read back nor reported, whatever it returned.
+        if (isStopped())
+            return;
+        if (status == VarnProtocol::STATUS_OK) {
+            const auto isPositionShown = [this] {
+                return ui->comboBox_RunPosOrAngle->currentIndex() == kUnitPosition;
+            };
+            // The unit on the tab counts here, not the one the command was queued in: the slider
+            // ranges and the edits follow the tab.
+            const bool positionMode = isPositionShown();
+            int target = 0;
+            const uint8_t readStatus = readRunTarget(*protocol, info.nodeId, info.finger, positionMode, &target);
+            if (isStopped())
+                return;
+            if (readStatus != VarnProtocol::STATUS_OK) {
+                showDeviceFailure(*protocol,
+                                  positionMode ? QStringLiteral("getFingerPos") : QStringLiteral("getFingerAngle"),
+                                  info.nodeId, readStatus, false);
+            } else if (positionMode == isPositionShown() && !_runPosSliders[info.finger]->isSliderDown()
+                       && !hasQueuedCommand(_posInfoList, info.nodeId, info.finger)) {
+                // The target is shown, not the present position, as the finger may still be on
+                // its way. reloadRunInfo shows the present position instead.
+                _runPosEdits[info.finger]->setText(runValueText(positionMode, target));
+                _runPosSliders[info.finger]->setValue(target);
+            }
+        } else {
+            showDeviceFailure(*protocol,
+                              info.isPosition ? QStringLiteral("setFingerPos") : QStringLiteral("setFingerAngle"),
+                              info.nodeId, status, false);
+        }
+        // A failure report asks the hand for its error code, so a stop can fall in there too.
         if (isStopped())
             return;
     }
